Fix saved page margins that spoil a print job. Left and right margins that together use up the paper's width are accepted today as long as each one fits alone, and top and bottom margins behave the same way, so no printable area remains. After a change to a smaller paper, the margins that stay in force can be too wide for it as well. A printer that refuses the page layout, for example over a margin narrower than it can print, also loses the chosen paper and orientation without notice. Jobs should keep a printable area and as much of the saved set-up as the printer accepts.

The weakness is in how `PDPrintInfo` treats margins at two points. `update` reads the saved ones and hands them to `m_layout`, and `makePrinter` hands the finished layout to a `QPrinter`. In both places the code relies on Qt to reject what does not work, and in neither does it look at the outcome.

The comment in `update` says that margins which leave no room on the paper are refused by the layout. That is only partly true. `QPageLayout::setMargins` compares each side with its own maximum, and since `update` sets the minimum margins to zero, that maximum is the full width or height of the sheet. It does not add opposite sides together.

Take a portrait Letter sheet, 612 by 792 points, with a saved left margin of 400 and a right margin of 300, and 90 at top and bottom. Each value is below its maximum, so the present code accepts all four, and the width inside the margins is 612 minus 700, which is minus 88 points. With a check on the sum, 700 is not less than 612, so the saved set is turned down. After a fresh `setup` the layout still has `DefaultMargins`, 72 at each side, and the width inside them is 468 points.

The second half of that comment, that the layout keeps its own margins, hides another problem. The layout's own margins were accepted for whatever paper was set before. `setPageSize` runs earlier in `update`, and it cuts a margin that is wider than the new sheet down to the sheet's size. It does not make sure that anything remains between the two sides.

Suppose an earlier `update` applied a left margin of 500 and a right margin of 72 on Tabloid, which is 792 points wide. The user then switches to A5, 420 by 595 points, and leaves the margins alone. `setPageSize` cuts the left margin to 420, `setMargins` refuses the saved 500, and the layout stays at 420 plus 72 on a sheet 420 wide. Under the new rule the saved pair fails, the current pair fails too, and `DefaultMargins` takes over, which leaves an area of 276 by 415 points.

So the order in `update` is the saved margins if they leave room, otherwise the ones the layout already has if they still do, otherwise the defaults. I considered going straight to the defaults whenever the saved margins fail, which would be shorter. But the present code deliberately keeps the layout's own margins on a refusal, and where those are still good there is no reason to change that result.

I also considered shrinking the saved margins in proportion until they fit. That would invent values nobody entered, and there is no obvious answer to how much room to leave. Choosing one complete set of margins is easier to predict, and it matches how `setMargins` behaves today, where one bad side turns down all four.

The check itself is a small function, `leavesRoom`, which takes the sheet size and the margins. The comparison is strict, so 312 plus 300 on a 612 point sheet counts as no room, because an area of width zero prints nothing. It also rejects a side below zero. The layout refuses negative margins today, and treating them as unusable in the same function lets them follow the same path. A value that is not a number fails the comparison of the sums and is turned down too.

The printer is the other half. `makePrinter` calls `setPageLayout` and ignores the boolean it returns. Depending on the platform's print support, a printer can refuse a layout as a whole, probably most often because a margin is narrower than the edge it cannot print on. The refusal then takes the paper and the orientation with it, and the job runs on the printer's own settings.

As an example, take A4 landscape with margins of 10 points on a printer that needs 18 on each side. If it refuses, the present code prints on whatever the printer had, perhaps portrait Letter. In the new code a refusal leads to `applyInParts`, which sets the orientation, then the paper, and then margins raised to the printer's minimum. The result is A4 landscape, 842 by 595 points, with 18 point margins and an area of 806 by 559.

The order inside that function matters. The printer probably works out its minimum margins when the paper is set, and on many devices they differ between the edges of the sheet, so it should know the orientation by then. I read the layout back from the printer instead of trusting the requested one, because the printer may also refuse the paper. The sheet size and minimum margins that count are those of the sheet it will really use. I convert that copy to points before reading the minimum, since the rest of the arithmetic is in points.

Raising margins can use up a sheet that had room before. A left margin of 600 and a right margin of 0 fit on Letter, but a minimum of 18 at the right brings the sum to 618. The function therefore tries the raised saved margins, then the raised defaults, then the bare minimum. The last candidate is there for a printer that stays on a small label where even 90 points at top and bottom are too much. If none of them leaves room, the printer keeps its own margins.

I could query the printer's capabilities before setting anything, but then ordinary printers would go through extra steps for nothing. Acting on the return value leaves a layout that is accepted whole exactly as it is now. None of this changes a signature, so the print job and the tray controller, which call `makePrinter`, `setup` and `update`, need no change. What they notice is different margins in the cases above, and a job that holds on to its paper and orientation where the printer allows it.

Tests should pin down the sums for both directions, the case where the sum equals the sheet exactly, and a negative side. They should also cover the move from a large paper to a small one with unchanged margins, and the case where the layout's previous margins still fit and must stay. The printer path is harder to cover, because a refusal needs a device with minimum margins of its own. On a machine without such a printer a test can at least check that an accepted layout arrives with its paper, orientation and margins intact.

@@ -2,7 +2,8 @@
  * Turns the saved page set-up into a Qt page layout and then into printers, working in points
  * throughout. The free functions do the arithmetic and take all they need as arguments.
  * PDPrintInfo reads the defaults: setup lays the base and calls update when a set-up was saved,
- * and makePrinter applies the result to a new printer for each job.
+ * and makePrinter applies the result to a new printer for each job. Both check margins against the
+ * sheet they are meant for, and pass over margins that leave nothing to print on.
  */
 #include "Plugins/PrintTray/PDPageSetup.h"
 
@@ -75,8 +76,51 @@
 
 namespace {
 
-// The margins of a set-up the pane never saved.
+// The margins of a set-up the pane never saved. They also stand in for margins that leave no room
+// on the sheet.
 const QMarginsF DefaultMargins(72, 90, 72, 90);
+
+// Whether the margins leave something of a sheet of `sheet` size to print on. Opposite sides are
+// added up: 400 points at the left and 300 at the right are each less than the 612 of Letter
+// paper, yet together they use up its width. Margins with a side below 0 are not usable either.
+bool leavesRoom(const QSizeF &sheet, const QMarginsF &margins)
+{
+    if (std::min({margins.left(), margins.top(), margins.right(), margins.bottom()}) < 0)
+        return false;
+    return margins.left() + margins.right() < sheet.width() && margins.top() + margins.bottom() < sheet.height();
+}
+
+// The margins with each side raised to the same side of `minimum` where it is narrower.
+QMarginsF raisedTo(const QMarginsF &minimum, const QMarginsF &margins)
+{
+    return QMarginsF(std::max(minimum.left(), margins.left()), std::max(minimum.top(), margins.top()),
+                     std::max(minimum.right(), margins.right()), std::max(minimum.bottom(), margins.bottom()));
+}
+
+// Gives a printer that refused the layout as a whole as much of it as the printer accepts.
+void applyInParts(QPrinter &printer, const QPageLayout &layout)
+{
+    // The orientation goes first, so that it is known when the paper brings its minimum margins.
+    printer.setPageOrientation(layout.orientation());
+    printer.setPageSize(layout.pageSize());
+
+    // Read back from the printer, which may have kept a paper of its own.
+    QPageLayout accepted = printer.pageLayout();
+    accepted.setUnits(QPageLayout::Point);
+    const QSizeF sheet = accepted.fullRect().size();
+    const QMarginsF minimum = accepted.minimumMargins();
+
+    // Raised margins can use up a sheet on which the wanted ones left room, and on a small label
+    // even the default ones may be too wide.
+    const QMarginsF wanted = raisedTo(minimum, layout.margins(QPageLayout::Point));
+    const QMarginsF standard = raisedTo(minimum, DefaultMargins);
+    for (const QMarginsF &margins : {wanted, standard, minimum}) {
+        if (leavesRoom(sheet, margins)) {
+            printer.setPageMargins(margins, QPageLayout::Point);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,7 +131,8 @@
     m_printerName = QPrinterInfo::defaultPrinterName();
     if (defaults()->objectForKey(QStringLiteral("DefaultPaperIndex")).isValid()) {
         // Letter is only the starting paper here; update replaces it when the saved index is in
-        // the table.
+        // the table. The default margins are a start as well, and stay when the saved ones leave
+        // no room on the paper.
         m_layout = QPageLayout(PDPageSetup::pageSizeForPaperID(QStringLiteral("na-letter")), QPageLayout::Portrait,
                                DefaultMargins, QPageLayout::Point);
         update();
@@ -108,7 +153,9 @@
         return;
     m_layout.setOrientation(defaults()->boolForKey(QStringLiteral("DefaultPaperOrientation")) ? QPageLayout::Landscape
                                                                                                 : QPageLayout::Portrait);
-    // A negative index means no usable choice, and the layout keeps the paper it has.
+    // A negative index means no usable choice, and the layout keeps the paper it has. A smaller
+    // paper cuts a margin wider than itself down to its own size, which leaves no room, so the
+    // layout's margins are checked again below.
     const int index = QABPDPrefController::storedPaperIndex();
     if (index >= 0) {
         const QString name = QABPDPrefController::paperNames().at(index);
@@ -123,9 +170,16 @@
         return PDPageSetup::marginInPoints(defaults()->stringForKey(prefix + QStringLiteral("MarginUnit")),
                                            float(defaults()->doubleForKey(prefix + QStringLiteral("MarginValue"))));
     };
-    // Margins that leave no room on the paper are refused by the layout, which keeps its own.
+    const QMarginsF saved(margin("Left"), margin("Top"), margin("Right"), margin("Bottom"));
     m_layout.setMinimumMargins(QMarginsF());
-    m_layout.setMargins(QMarginsF(margin("Left"), margin("Top"), margin("Right"), margin("Bottom")));
+    // The layout compares each side with the sheet on its own, so the sums are checked here. When
+    // the saved margins leave no room the layout keeps its own, unless these were made for a
+    // larger paper and leave none either.
+    const QSizeF sheet = m_layout.fullRect(QPageLayout::Point).size();
+    if (leavesRoom(sheet, saved))
+        m_layout.setMargins(saved);
+    else if (!leavesRoom(sheet, m_layout.margins()))
+        m_layout.setMargins(DefaultMargins);
 }
 
 std::unique_ptr<QPrinter> PDPrintInfo::makePrinter() const
@@ -135,6 +189,9 @@
     // that will print. Without a name QPrinter keeps its own choice.
     if (!m_printerName.isEmpty())
         printer->setPrinterName(m_printerName);
-    printer->setPageLayout(m_layout);
+    // A printer may refuse the layout as a whole, for instance over a margin narrower than it can
+    // print. The paper and the orientation should not be lost with that margin.
+    if (!printer->setPageLayout(m_layout))
+        applyInParts(*printer, m_layout);
     return printer;
 }
